The rules of the orders grid are spread out and partly disagree. A first row whose DEPT holds just spaces is skipped as "no order" by the save, but a new order does not go into it: the grid grows and an empty-looking row stays on top. The two should agree, so that such a first row takes the next order.

The layout has the same weakness: headings sit in one long string and widths in separate calls, so changing a column means matching them by hand. Describe each column once, keeping today's headings, alignments and widths.

The file answers the question "does this row hold an order?" in two ways. `NextOrderRow` tests `grid.TextMatrix(1, OrderCol::Dept).isEmpty()`, while `ReadOrderLines` tests `trimmed().isEmpty()` on the same column. They agree for an empty cell and for a real department, but they disagree for a DEPT made of spaces. The comment in `ReadOrderLines` says outright that such a cell marks a row with no order, so the stricter test in `NextOrderRow` is the one that is wrong.

Take a grid with the header and one data row, where row 1 has two spaces in DEPT. Today `isEmpty()` is false, so `NextOrderRow` sets the rows from 2 to 3 and returns 2. The order lands in row 2, and row 1 stays above it looking empty. `ReadOrderLines` then skips row 1, so the save is right but the screen is not. With the shared test, `NextOrderRow` returns 1 and the grid keeps its 2 rows. A padded value from a fixed-width database column is a plausible source of such a cell, though I infer that rather than know it.

I put the test into one small function, `HoldsOrder`, and call it from both places. Changing `isEmpty()` to `trimmed().isEmpty()` in `NextOrderRow` alone would fix the symptom, but it would leave two copies of the rule that can drift again. The comment about spaces moves to the function, because that is where the rule now lives. The opening comment of the file speaks of an "empty DEPT", which is no longer exact, so it has to point to the function instead.

Reusing row 1 raises the question of what else that row contains. For an empty DEPT, `NextOrderRow` already returns 1 without touching the other cells, and I keep that for a DEPT of spaces too. Blanking the row there would be a new side effect: a remark entered before the exam is chosen could vanish. The callers in the orders page ask for the row and then probably write the order's cells themselves, which still has to be checked for any cell they leave alone.

The layout has a related problem. The headings and alignments are fourteen parts of one format string, matched to columns purely by counting the `|` signs, and one of those parts is empty. The widths are set further down by `OrderCol` name, partly through a loop over a brace list, partly one by one, with `w` adding a margin. Nothing ties the two together. If someone inserts a column into the enum and forgets the string, the headings shift against the widths and the compiler says nothing.

I therefore describe the columns in one table, `kColumns`, with one line per column in the order of `OrderCol`. Each line has the heading as the format string wants it, a flag saying whether the column gets a share of the grid's width, and a number of twips. `LayOutOrdersGrid` joins the headings with `|` and walks the table once for the widths. A `static_assert` compares the table's length with `OrderCol::Count`, so a column missing from the table stops the build. It cannot catch two lines in the wrong order, but heading and width at least move together.

An alternative is to keep the format string and only tidy the width calls into a loop. That leaves the counting of `|` signs, which is the fragile part, so I do not take it. Moving the table into the header is also unnecessary, since callers need just the column numbers and those stay as they are.

The widths must come out the same. With the designed 4815 twips, DEPT gets 4815 / 13 + 500, which rounds to 870 under the present `w(500)` and under the new loop. REMARKS gets 3370 both ways. Column 0 keeps its 1 twip, and `LIST`, `STRING` and the column with the empty heading keep 0, which hides them. These fixed figures pass through the same rounding with a share of zero, so they are unchanged.

The description needs a closer look, because its width is `grid.ColWidth(0) + 4000`, read straight after column 0 is set to 1. That comes to 4001, and I write this figure in the table with a note on where it comes from. This relies on `ColWidth(0)` reading back the 1 just set, which its declaration supports. The trailing blanks in the DESCRIPTION heading stay exactly as they are, since I cannot rule out that they affect the measured text.

A test should pin the disagreement first: put spaces into DEPT of row 1, expect `NextOrderRow` to return 1 with `Rows()` still 2, and expect `ReadOrderLines` to give no line. A second case puts a real department there and expects row 2, as today. For the layout, a test can check the header texts by `OrderCol` name and use `GivenColWidth` for the widths, because `FitColumnsToText` may widen what `ColWidth` reports. The database test that takes its row from `NextOrderRow` should be unaffected, provided it writes real departments.

@@ -1,7 +1,7 @@
 /*
  * Builds the orders grid's fixed shape and keeps one data row under the header at all times.
- * NextOrderRow, RemoveOrderRow and ReadOrderLines all lean on row 1 existing and on an empty DEPT
- * marking a row without an order.
+ * NextOrderRow, RemoveOrderRow and ReadOrderLines all lean on row 1 existing; HoldsOrder tells a
+ * row with an order from one without. The columns are described once, in kColumns.
  */
 #include "chart/orders/OrdersGrid.h"
 #include "platform/ui/FlexGrid.h"
@@ -13,6 +13,45 @@
 
 using platform::ui::FlexGrid;
 
+namespace {
+
+// One column: its part of the format string ("<" aligns it left) and its width, which is `twips`
+// alone or, for a column with a share, a thirteenth of the grid's width plus `twips`.
+struct ColumnSpec {
+    const char* heading;
+    bool share;
+    int twips;
+};
+
+// Column 0, then the columns in the order of OrderCol.
+constexpr ColumnSpec kColumns[] = {
+    {" ", false, 1},
+    {"<DEPT", true, 500},
+    {"<CODE", true, 500},
+    // 4000 twips more than column 0.
+    {"<DESCRIPTION                                      ", false, 4001},
+    {"QTY", true, 500},
+    {"<AMOUNT", true, 500},
+    {"<SECTION", true, 500},
+    {"STAT", true, 500},
+    {"<REMARKS", true, 3000},
+    // Zero width hides the LIST, STRING and LISTINDEX bookkeeping columns.
+    {"LIST", false, 0},
+    {"STRING", false, 0},
+    {"", false, 0},
+    {"TRANSPLANT", true, 500},
+    {"DIALYSIS", true, 500},
+};
+static_assert(int(std::size(kColumns)) == int(OrderCol::Count), "kColumns describes every column of OrderCol");
+
+// A DEPT that is blank, even if it holds only spaces, marks a row with no order.
+bool HoldsOrder(const FlexGrid& grid, int row)
+{
+    return !grid.TextMatrix(row, OrderCol::Dept).trimmed().isEmpty();
+}
+
+} // namespace
+
 void LayOutOrdersGrid(FlexGrid& grid)
 {
     // Signals stay blocked while the grid is rebuilt, and redraw stays off until every width is
@@ -22,34 +61,27 @@
     grid.setRedraw(false);
     grid.setRows(2);
     grid.setCols(OrderCol::Count);
-    grid.setFormatString(QStringLiteral(" |<DEPT|<CODE|<DESCRIPTION                                      |QTY|<AMOUNT|<SECTION|STAT|"
-                                        "<REMARKS|LIST|STRING||TRANSPLANT|DIALYSIS"));
+    QStringList headings;
+    for (const ColumnSpec& column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    grid.setFormatString(headings.join(QLatin1Char('|')));
     for (int c = 0; c < OrderCol::Count; ++c)
         grid.setTextMatrix(1, c, QString());
     // The designed width until the window has its own.
     const int width = grid.width() > 100 ? platform::ui::pixelsToTwips(grid.width()) : 4815;
-    // Each narrow column gets a thirteenth of the width plus a margin, rounded: with the designed
-    // 4815 twips, 4815 / 13 + 500 gives 870, and the remarks' 4815 / 13 + 3000 gives 3370.
-    auto w = [width](int add) { return int(std::nearbyint(double(width) / 13.0 + add)); };
-    grid.setColWidth(0, 1);
-    grid.setColWidth(OrderCol::Description, grid.ColWidth(0) + 4000);
-    for (int c : {int(OrderCol::Dept), int(OrderCol::Code), int(OrderCol::Qty), int(OrderCol::Amount), int(OrderCol::Section),
-                  int(OrderCol::Stat)})
-        grid.setColWidth(c, w(500));
-    grid.setColWidth(OrderCol::Remarks, w(3000));
-    // Zero width hides the LIST, STRING and LISTINDEX bookkeeping columns.
-    grid.setColWidth(OrderCol::List, 0);
-    grid.setColWidth(OrderCol::String, 0);
-    grid.setColWidth(OrderCol::ListIndex, 0);
-    grid.setColWidth(OrderCol::Transplant, w(500));
-    grid.setColWidth(OrderCol::Dialysis, w(500));
+    // A share is a thirteenth of the width, and the sum is rounded: with the designed 4815 twips,
+    // 4815 / 13 + 500 gives 870, and the remarks' 4815 / 13 + 3000 gives 3370.
+    for (int c = 0; c < OrderCol::Count; ++c) {
+        const double share = kColumns[c].share ? double(width) / 13.0 : 0.0;
+        grid.setColWidth(c, int(std::nearbyint(share + kColumns[c].twips)));
+    }
     grid.FitColumnsToText();
     grid.setRedraw(true);
 }
 
 int NextOrderRow(FlexGrid& grid)
 {
-    if (grid.TextMatrix(1, OrderCol::Dept).isEmpty())
+    if (!HoldsOrder(grid, 1))
         return 1;
     // Otherwise the grid grows by one row and the new last row is returned: 3 rows become 4, and
     // row 3 is used.
@@ -75,10 +107,9 @@
 {
     std::vector<OrderLine> lines;
     for (int r = 1; r < grid.Rows(); ++r) {
-        // A DEPT that is blank, even if it holds only spaces, marks a row with no order; the
-        // quantity and the hidden columns are not carried into the line.
-        if (grid.TextMatrix(r, OrderCol::Dept).trimmed().isEmpty())
+        if (!HoldsOrder(grid, r))
             continue;
+        // The quantity and the columns after the remarks are not carried into the line.
         lines.push_back({grid.TextMatrix(r, OrderCol::Dept), grid.TextMatrix(r, OrderCol::Code),
                          grid.TextMatrix(r, OrderCol::Description), grid.TextMatrix(r, OrderCol::Amount),
                          grid.TextMatrix(r, OrderCol::Section), grid.TextMatrix(r, OrderCol::Stat),
